The placing-spot suite checks less than its test names promise. The offer is tried in only two view directions, with no spot above the eye and with the exact radius limit checked only at the default setting. The turned view and the inactive spot check the answer but not the two cone limits. The surface action is said to move only the charge it names, yet the level holds a single charge. Please extend the suite to cover these cases, together with two spots from one level file and a neighbour that survives a deletion, without dropping any existing check.

The suite describes the offer as a question put to one spot: a query goes in, and the outcome is read from the query's answer and its two cone limits. Only the table of cases and the answered-query test read all three values. The turned-view test and the inactive-spot test look at q.answer alone. A spot that refused a query but still narrowed its limits would therefore pass in those two tests, although the next object asked would then be judged by limits nobody meant to set.

The table also leans to one side. Its offered rows lie straight ahead, to the right, to the left and below, but none lies above the eye. Its refused rows at 63 degrees go to the right and upwards, so the mirrored directions, left and downwards, have no refusal of their own. The rows that probe the radius sit at 3072 and 3100 units, while the farthest offered rows sit at about 2290, so a reach that ended somewhere between 2290 and 3072 would go unnoticed.

The turned view is tried at one heading, 90 degrees, with one spot ahead and one beside the view. A quarter turn only swaps axes and signs, because its sine is one and its cosine practically zero. An error that mixes the two terms of the rotation wrongly can hide there. A heading such as 30 or 135 degrees makes both terms count, and a half turn flips both horizontal axes at once.

The surface action has the clearest gap between name and content. The test is called UsingTheSpotRunsTheSurfaceActionAndMovesOnlyTheChargeItNames, but it creates one charge and registers it under 77. With no second charge, the word Only cannot be tested when the spot names 77. An action that moved that charge together with every other registered one would pass exactly as the correct action does.

I start with two helpers in the fixture, ExpectOffered and ExpectRefused. The first asks a spot and checks the answer and both limits. The second copies the query, asks the spot, and checks that the answer, both limits and the range are what they were before. I prefer this to adding more EXPECT lines to each test, because then every test that uses a helper checks the same complete outcome. The comparison against the copy also serves the query that is already answered: there the refused spot must leave the earlier task in answer and both limits at 0.5.

One oddity has to survive the move into the helper. In an accepted query coneHorizontal receives the vertical angle and coneVertical the horizontal one, and the table already states this in its messages. I keep that pairing and the messages as they are. What I do not do is assert which limit refuses which angle when the two differ, since these lines never set them apart and I would only be guessing.

For the table itself I add an offered spot above the eye, one at 3071 units, and refused spots to the left, below, and behind and aside. Take the spot at (0, 2048, 1024). Today no row asks about it. With the new row it must be offered, with coneHorizontal near atan2(1024, 2048), which is about 0.4636 rad, and coneVertical near 0. That is the mirror of the existing row below the eye, and the existing refusal at 63 degrees upwards already shows that an angle upwards is measured as an angle and not passed through with a negative sign.

For the headings I describe each spot by its offset in the view's own frame and let InView turn that offset by the same rotation about z that Query applies. At 180 degrees, with the eye at (40960, -20480, 6553.6), the offset (1024, 2048, 0) becomes the world point (39936, -22528, 6553.6), apart from rounding. The expected limits stay 0 and 0.4636, because the view and the spot turn together. If the frame were ignored, that spot would count as behind the eye and be refused.

The turned cases need a wider tolerance than 1e-4. The view's matrix holds floats, so an angle of zero can come back as a very small angle, and an arc cosine near one would magnify such an error. I allow 0.002 rad there, roughly a tenth of a degree, which is still far below the 0.46 rad that separates the neighbouring cases. The unturned cases keep 1e-4.

The narrowed-limit check uses 0.3 rad against a spot at 0.4636 rad, which leaves a wide gap in which a wrong comparison could sit. I bracket the angle instead: the spot is refused at 0.3 and at 0.45 and offered at 0.48. After each refusal the spot straight ahead is asked with the same query and must be offered. This also shows that the refusal came from the angle and that the query was still usable.

The radius gets a test of its own. The table fixes the boundary for the default 0.75 m, but the only other radius tried is 2.0 m with a spot at 6144 units, well short of its 8192. The new test takes 0.25, 0.5, 1.25 and 2.0 m and places one spot exactly at the limit and another one unit nearer. At 0.5 m the limit is 2048 units, so 2048 is refused and 2047 is offered. All four products with 4096 are exact, so no rounding can move a spot across the line.

The present loading test reads one spot's fields and never asks that spot a question. I add a file with two spots, one with radius 1.25 and charge 77, the other with radius 0.5 and charge 78, and tell them apart by charge rather than by their order under the level. The file gives no position, so the placing part of Spot becomes its own helper, Place, which writes the position and calls EditRigidObj_Update. Both spots go 4096 units ahead, where the narrow one must refuse and the wide one must be offered.

In the surface action I add a second charge at (-50000, 0, 0), registered under 78, and check after both uses that it has not moved on any axis. The loop keeps its two cases and their order, which matters because the first case needs the charge at its starting place. I considered a third case that names 78, but by then the first charge is already on the wall at the same spot, and I would have to check how the action treats a charge in its way. The bystander already settles what the test name claims.

The deletion test gets a neighbour. Today it shows that the deleted spot is gone from the list, which a list emptied by mistake would satisfy as well. With a second spot alive, the list must still hold it and the spot must still answer. All the new expectations should hold with the program as it stands, because they extend behaviour that the existing checks or the declared contract already describe.

@@ -31,6 +31,8 @@
 // The player's activation cone: 45 degrees each way.
 constexpr float PLACESPOT_CONE = float(PLACESPOT_PI / 4.0);
 constexpr int PLACESPOT_CH_ACTIVATE = 9;
+// The angle of a spot 1024 units off the line of sight for 2048 ahead: 26.6 degrees, 0.4636 rad.
+const double PLACESPOT_SIDE = std::atan2(1024.0, 2048.0);
 
 // Suite-wide sample data is loaded once and shared, while spots are created per test under level_.
 // The helpers build on each other: Spot makes the object, TaskOf gives the handle that events
@@ -46,14 +48,18 @@
         // member walk in TaskOf are two directions of the same mapping.
         QTask* task = Task_Create(PlaceExplosiveTBA_Type, level_, nullptr);
         PlaceExplosiveTBA* spot = reinterpret_cast<PlaceExplosiveTBA*>(task);
+        Place(spot, Vec3d{x, y, z});
+        return spot;
+    }
+    // Puts a spot at a point, whether Spot or a level file made it.
+    static void Place(PlaceExplosiveTBA* spot, const Vec3d& at) {
         EditRigidObj& placed = spot->tba.explode.object;
-        placed.placedPosition = Vec3d{x, y, z};
+        placed.placedPosition = at;
         Matrix_SetIdentity(&placed.placedOrientation);
         placed.placedOrientation.counter = 0;
         // The placed position and orientation must be written before this call, which is what
         // applies them to the object.
         EditRigidObj_Update(&placed);
-        return spot;
     }
     static QTask* TaskOf(PlaceExplosiveTBA* spot) { return &spot->tba.explode.object.rigid.model.base.obj.task; }
 
@@ -73,6 +79,31 @@
     }
     static void Ask(PlaceExplosiveTBA* spot, HumanActivateQuery* q) {
         Task_SendEvent(TaskOf(spot), EvaluateActivate_Event, q);
+    }
+    // The world point at an offset (right, ahead, up) from an eye turned by the heading, the same
+    // turn about z that Query gives the view.
+    static Vec3d InView(float heading, const Vec3d& eye, const Vec3d& offset) {
+        const double c = std::cos(double(heading));
+        const double s = std::sin(double(heading));
+        return Vec3d{eye.x + c * offset.x - s * offset.y, eye.y + s * offset.x + c * offset.y, eye.z + offset.z};
+    }
+    // Asks a spot that must take the query and narrow both limits to its angles (radians).
+    static void ExpectOffered(PlaceExplosiveTBA* spot, HumanActivateQuery* q, double vertical, double horizontal,
+                              const char* what, double tolerance = 1e-4) {
+        Ask(spot, q);
+        EXPECT_EQ(q->answer, TaskOf(spot)) << what;
+        EXPECT_NEAR(q->coneHorizontal, vertical, tolerance) << what << ": the first limit is the vertical angle";
+        EXPECT_NEAR(q->coneVertical, horizontal, tolerance) << what << ": the second the horizontal one";
+    }
+    // Asks a spot that must not take the query. A refusal must leave the query as it was, so that
+    // the next object asked is judged by the same limits.
+    static void ExpectRefused(PlaceExplosiveTBA* spot, HumanActivateQuery* q, const char* what) {
+        const HumanActivateQuery before = *q;
+        Ask(spot, q);
+        EXPECT_EQ(q->answer, before.answer) << what;
+        EXPECT_FLOAT_EQ(q->coneHorizontal, before.coneHorizontal) << what;
+        EXPECT_FLOAT_EQ(q->coneVertical, before.coneVertical) << what;
+        EXPECT_FLOAT_EQ(q->range, before.range) << what;
     }
 
     // Runs one step with the given channel values. The array starts at zero on each call, so a
@@ -138,6 +169,35 @@
     EXPECT_EQ(PlaceExplosiveTBA_GetTaskToPlace(task), 77);
 }
 
+TEST_F(PlaceExplosiveTest, TwoSpotsOfOneLevelFileKeepTheirOwnReachAndCharge) {
+    tv::WriteWholeFile("spots.qsc",
+                       "Task_DeclareParameters(\"PlaceExplosiveTBA\", \"Activate Time (s)\", \"Real32\", "
+                       "\"Activate radius (meters)\", \"Real32\", \"Task ID to place\", \"Int32\");\n"
+                       "Task_New(-1, \"PlaceExplosiveTBA\", \"Wide spot\", 4.0, 1.25, 77);\n"
+                       "Task_New(-1, \"PlaceExplosiveTBA\", \"Narrow spot\", 2.0, 0.5, 78);\n");
+    Task_LoadObjectFile("spots.qsc", level_, 0);
+    // The charge tells the two apart, whatever their order under the level.
+    PlaceExplosiveTBA* wide = nullptr;
+    PlaceExplosiveTBA* narrow = nullptr;
+    for (QTask* c = Task_GetFirstChild(level_); c != nullptr; c = Task_GetNextSibling(c)) {
+        if (PlaceExplosiveTBA_GetTaskToPlace(c) == 77) wide = PlaceExplosiveTBA_FromTask(c);
+        if (PlaceExplosiveTBA_GetTaskToPlace(c) == 78) narrow = PlaceExplosiveTBA_FromTask(c);
+    }
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FLOAT_EQ(wide->activateRadius, 1.25f);
+    EXPECT_FLOAT_EQ(wide->tba.activateTime, 4.0f);
+    EXPECT_FLOAT_EQ(narrow->activateRadius, 0.5f);
+    EXPECT_FLOAT_EQ(narrow->tba.activateTime, 2.0f);
+    // Both go 1 m ahead of the eye, so only the loaded reach can tell them apart.
+    const Vec3d at{0.0, 4096.0, 0.0};
+    Place(wide, at);
+    Place(narrow, at);
+    HumanActivateQuery q = Query();
+    ExpectRefused(narrow, &q, "1 m is beyond its 0.5 m");
+    ExpectOffered(wide, &q, 0.0, 0.0, "1 m is within its 1.25 m");
+}
+
 TEST_F(PlaceExplosiveTest, TheSpotIsOfferedOnlyAheadWithinItsRadiusAndInsideTheCone) {
     struct Case {
         const char* what;
@@ -146,16 +206,20 @@
         double vertical;    // the angles the limits become when offered (radians)
         double horizontal;
     };
-    const double side = std::atan2(1024.0, 2048.0);  // 26.6 degrees
     // The default radius is 0.75 * 4096 = 3072 units, and the case at exactly 3072 is refused, so
     // the limit itself is outside. The sideways cases isolate the cone: (2048, 1024) lies about
     // 2290 units away, well within reach, but atan2(2048, 1024) is 63 degrees against a limit of
     // 45. Swapping the two offsets gives 26.6 degrees and an offer.
     const Case cases[] = {
         {"straight ahead, 0.5 m", {0.0, 2048.0, 0.0}, true, 0.0, 0.0},
-        {"ahead and to the right", {1024.0, 2048.0, 0.0}, true, 0.0, side},
-        {"ahead and to the left", {-1024.0, 2048.0, 0.0}, true, 0.0, side},
-        {"ahead and below", {0.0, 2048.0, -1024.0}, true, side, 0.0},
+        {"ahead and to the right", {1024.0, 2048.0, 0.0}, true, 0.0, PLACESPOT_SIDE},
+        {"ahead and to the left", {-1024.0, 2048.0, 0.0}, true, 0.0, PLACESPOT_SIDE},
+        {"ahead and below", {0.0, 2048.0, -1024.0}, true, PLACESPOT_SIDE, 0.0},
+        {"ahead and above", {0.0, 2048.0, 1024.0}, true, PLACESPOT_SIDE, 0.0},
+        {"one unit inside the radius", {0.0, 3071.0, 0.0}, true, 0.0, 0.0},
+        {"out of the cone to the left (63 degrees)", {-2048.0, 1024.0, 0.0}, false, 0, 0},
+        {"out of the cone downwards (63 degrees)", {0.0, 1024.0, -2048.0}, false, 0, 0},
+        {"behind the eye and aside", {1024.0, -2048.0, 0.0}, false, 0, 0},
         {"behind the eye", {0.0, -2048.0, 0.0}, false, 0, 0},
         {"level with the eye, beside it", {2048.0, 0.0, 0.0}, false, 0, 0},
         {"exactly at the radius", {0.0, 3072.0, 0.0}, false, 0, 0},
@@ -168,17 +232,10 @@
         // Each case needs a fresh query, because an accepted offer fills in the answer and narrows
         // both limits.
         HumanActivateQuery q = Query();
-        Ask(spot, &q);
         if (c.offered) {
-            EXPECT_EQ(q.answer, TaskOf(spot)) << c.what;
-            EXPECT_NEAR(q.coneHorizontal, c.vertical, 1e-4) << c.what << ": the first limit is the vertical angle";
-            EXPECT_NEAR(q.coneVertical, c.horizontal, 1e-4) << c.what << ": the second the horizontal one";
+            ExpectOffered(spot, &q, c.vertical, c.horizontal, c.what);
         } else {
-            // A refusal must leave the query as it was, so that the next object asked is judged by
-            // the same limits.
-            EXPECT_EQ(q.answer, nullptr) << c.what;
-            EXPECT_FLOAT_EQ(q.coneHorizontal, PLACESPOT_CONE) << c.what;
-            EXPECT_FLOAT_EQ(q.coneVertical, PLACESPOT_CONE) << c.what;
+            ExpectRefused(spot, &q, c.what);
         }
         Task_Delete(TaskOf(spot));
     }
@@ -194,10 +251,46 @@
     HumanActivateQuery q = Query(float(PLACESPOT_PI / 2.0), eye);
     // The refused spot is asked first, since its refusal leaves the query open for the second; in
     // the other order the answer would already be taken.
-    Ask(northward, &q);
-    EXPECT_EQ(q.answer, nullptr) << "beside this view, though ahead of an unturned one";
-    Ask(ahead, &q);
-    EXPECT_EQ(q.answer, TaskOf(ahead));
+    ExpectRefused(northward, &q, "beside this view, though ahead of an unturned one");
+    ExpectOffered(ahead, &q, PLACESPOT_SIDE, 0.0, "ahead of this view and below it", 2e-3);
+}
+
+TEST_F(PlaceExplosiveTest, TheOfferTurnsWithTheView) {
+    struct Case {
+        const char* what;
+        Vec3d offset;       // right, ahead and up of the eye, in the view's own frame
+        bool offered;
+        double vertical;
+        double horizontal;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0.0, 2048.0, 0.0}, true, 0.0, 0.0},
+        {"ahead and to the right", {1024.0, 2048.0, 0.0}, true, 0.0, PLACESPOT_SIDE},
+        {"ahead and to the left", {-1024.0, 2048.0, 0.0}, true, 0.0, PLACESPOT_SIDE},
+        {"ahead and above", {0.0, 2048.0, 1024.0}, true, PLACESPOT_SIDE, 0.0},
+        {"behind the eye", {0.0, -2048.0, 0.0}, false, 0, 0},
+        {"out of the cone to the right", {2048.0, 1024.0, 0.0}, false, 0, 0},
+        {"out of the cone to the left", {-2048.0, 1024.0, 0.0}, false, 0, 0},
+    };
+    const Vec3d eye{40960.0, -20480.0, 6553.6};
+    // At 30 and 135 degrees both the sine and the cosine of the turn count, which a quarter turn
+    // cannot show.
+    for (int degrees : {30, 135, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "view turned by " << degrees << " degrees");
+        const float heading = float(degrees * PLACESPOT_PI / 180.0);
+        for (const Case& c : cases) {
+            const Vec3d at = InView(heading, eye, c.offset);
+            PlaceExplosiveTBA* spot = Spot(at.x, at.y, at.z);
+            HumanActivateQuery q = Query(heading, eye);
+            if (c.offered) {
+                // The view's matrix holds floats, so a turned angle is a little less exact.
+                ExpectOffered(spot, &q, c.vertical, c.horizontal, c.what, 2e-3);
+            } else {
+                ExpectRefused(spot, &q, c.what);
+            }
+            Task_Delete(TaskOf(spot));
+        }
+    }
 }
 
 TEST_F(PlaceExplosiveTest, ASpotNeverCompetesForAnAnsweredQuery) {
@@ -208,18 +301,21 @@
     // 0.5 differs both from the starting cone of about 0.785 and from the zero angles a spot
     // straight ahead would write, so any overwrite shows.
     q.coneHorizontal = q.coneVertical = 0.5f;
-    Ask(spot, &q);
-    EXPECT_EQ(q.answer, TaskOf(other)) << "straight ahead, yet the earlier answer stays";
-    EXPECT_FLOAT_EQ(q.coneHorizontal, 0.5f);
-    EXPECT_FLOAT_EQ(q.coneVertical, 0.5f);
+    ExpectRefused(spot, &q, "straight ahead, yet the earlier answer stays");
     // Limits an earlier object narrowed without answering still hold the spot to them.
     PlaceExplosiveTBA* aside = Spot(1024.0, 2048.0, 0.0);
-    HumanActivateQuery narrow = Query();
-    // The spot's 26.6 degrees are 0.46 rad: inside the usual 45 degree cone but outside 0.3, so
-    // only the narrowed limit can refuse it.
-    narrow.coneHorizontal = narrow.coneVertical = 0.3f;
-    Ask(aside, &narrow);
-    EXPECT_EQ(narrow.answer, nullptr) << "26.6 degrees aside, outside limits of 0.3 rad";
+    // The spot's 26.6 degrees are 0.4636 rad: inside the usual 45 degree cone but outside 0.3 and
+    // 0.45, so only the narrowed limit can refuse it.
+    for (float limit : {0.3f, 0.45f}) {
+        SCOPED_TRACE(testing::Message() << "limits of " << limit << " rad");
+        HumanActivateQuery narrow = Query();
+        narrow.coneHorizontal = narrow.coneVertical = limit;
+        ExpectRefused(aside, &narrow, "26.6 degrees aside, outside the narrowed limits");
+        ExpectOffered(spot, &narrow, 0.0, 0.0, "straight ahead, inside the same limits");
+    }
+    HumanActivateQuery wider = Query();
+    wider.coneHorizontal = wider.coneVertical = 0.48f;
+    ExpectOffered(aside, &wider, 0.0, PLACESPOT_SIDE, "26.6 degrees aside, just inside limits of 0.48 rad");
 }
 
 TEST_F(PlaceExplosiveTest, AnInactiveSpotIsNeverOfferedAndAWiderRadiusReachesFarther) {
@@ -229,22 +325,34 @@
     // it.
     Task_SendEvent(TaskOf(spot), Param_GetUpdateInternalDataEvent(), nullptr);
     HumanActivateQuery q = Query();
-    Ask(spot, &q);
-    EXPECT_EQ(q.answer, nullptr);
+    ExpectRefused(spot, &q, "straight ahead but inactive");
     spot->tba.isActive = 1;
     Task_SendEvent(TaskOf(spot), Param_GetUpdateInternalDataEvent(), nullptr);
-    Ask(spot, &q);
-    EXPECT_EQ(q.answer, TaskOf(spot));
+    ExpectOffered(spot, &q, 0.0, 0.0, "active again");
 
     PlaceExplosiveTBA* far = Spot(0.0, 6144.0, 0.0);
     HumanActivateQuery q2 = Query();
-    Ask(far, &q2);
-    EXPECT_EQ(q2.answer, nullptr) << "1.5 m is beyond the default 0.75 m";
+    ExpectRefused(far, &q2, "1.5 m is beyond the default 0.75 m");
     // No update event is sent here: the radius takes effect on the next query. 2.0 m is 8192
     // units, which covers the 6144 to this spot.
     far->activateRadius = 2.0f;
-    Ask(far, &q2);
-    EXPECT_EQ(q2.answer, TaskOf(far));
+    ExpectOffered(far, &q2, 0.0, 0.0, "1.5 m is within 2 m");
+}
+
+TEST_F(PlaceExplosiveTest, ASpotIsOfferedUpToItsOwnRadiusAndNotAtIt) {
+    // Each of these radii times 4096 is exact, so no rounding moves a spot across its limit.
+    for (float radius : {0.25f, 0.5f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius of " << radius << " m");
+        const double limit = double(radius) * 4096.0;
+        PlaceExplosiveTBA* atLimit = Spot(0.0, limit, 0.0);
+        PlaceExplosiveTBA* inside = Spot(0.0, limit - 1.0, 0.0);
+        atLimit->activateRadius = inside->activateRadius = radius;
+        HumanActivateQuery q = Query();
+        ExpectRefused(atLimit, &q, "exactly at the radius");
+        ExpectOffered(inside, &q, 0.0, 0.0, "one unit inside the radius");
+        Task_Delete(TaskOf(atLimit));
+        Task_Delete(TaskOf(inside));
+    }
 }
 
 TEST_F(PlaceExplosiveTest, ADeletedSpotLeavesTheActivationList) {
@@ -256,8 +364,12 @@
     // The task pointer is taken before deletion and serves afterwards only as the key to search
     // the list for.
     QTask* task = TaskOf(spot);
+    PlaceExplosiveTBA* neighbour = Spot(0.0, 1024.0, 0.0);
     Task_Delete(task);
     EXPECT_FALSE(QTaskList_Find(list, task, &index));
+    EXPECT_TRUE(QTaskList_Find(list, TaskOf(neighbour), &index)) << "only the deleted spot leaves";
+    HumanActivateQuery q = Query();
+    ExpectOffered(neighbour, &q, 0.0, 0.0, "the neighbour still answers");
 }
 
 // The surface action against a wall 4 m north: a charge the spot names goes onto the
@@ -275,6 +387,12 @@
     // The spot refers to its charge by level id, so the charge has to be registered under 77
     // before the second case runs.
     LevelQTaskID_Define(&charge->rigid.model.base.obj.task, 77);
+    // A second charge, registered too but named by no spot: an action that moved more than the
+    // charge it is told to would show here.
+    const Vec3d apart{-50000.0, 0.0, 0.0};
+    EditRigidObj* bystander = EditRigidObj_Create(level_, "", &apart, &identity);
+    ASSERT_NE(bystander, nullptr);
+    LevelQTaskID_Define(&bystander->rigid.model.base.obj.task, 78);
     for (Step(); Now() != HPSTATE_STAND;) Step();
 
     struct Case {
@@ -299,6 +417,10 @@
         // above.
         for (int k = 0; k < 30; k++) Step({{PLACESPOT_CH_ACTIVATE, 1.0f}});
         EXPECT_TRUE(Finished(spot)) << c.taskToPlace << ": the action ran its second";
+        const Vec3d& still = bystander->rigid.model.base.obj.position;
+        EXPECT_DOUBLE_EQ(still.x, apart.x) << c.taskToPlace << ": the charge not named stays";
+        EXPECT_DOUBLE_EQ(still.y, apart.y) << c.taskToPlace;
+        EXPECT_DOUBLE_EQ(still.z, apart.z) << c.taskToPlace;
         const Vec3d& at = charge->rigid.model.base.obj.position;
         if (c.moved) {
             EXPECT_NEAR(at.y, 16384.0, 1.0) << "the charge is on the wall";
